The setter and checksum tests for page 3E/03 are uneven across the layouts. The RE500 setter cases run for RE500 alone, although QV600 stores most of the same fields at the same offsets. One masked case writes back the value already there. The web title case does not show how wide the field is. Extend the tests so that QV600 is held to the shared setter cases. Also cover the clock setters, over-long texts, further row capacities, bodies too short for a field, and setSum on all four layouts. Existing checks must stay, and the page classes do not change.

The RE500 setter test holds fourteen cases written directly into one `expectSetters` call, for revision 0510/A and unit type 2. Nothing else can use that list, so the same stores on QV600 are not compared with the same bytes. The QV600 test works on the same `re500Body()` with revision 0652/B and unit type 3. If a QV600 layout line moved the vendor text or an option word, these fourteen cases would not notice.

The page header describes QV600 as the RE500 layout with a longer, read-only serial number and no SCSI product text. Twelve of the fourteen cases therefore apply to both classes. The two exceptions are `setSCSIProductType("X")` and `setSerialNo("9")`. I move the twelve into a function, `re500Setters()`, and both tests run it with their own revision and unit type. The two exceptions stay in the RE500 test, next to a new case for an over-long serial number.

The obvious alternative is to copy the cases into the QV600 test. That needs no new function, but two lists of the same offsets can drift apart, and a reader has to compare them to see whether a difference is meant. With one table, a difference between the classes has to be written outside it, where it is easy to see. The cost is that a failure message names the case but not the class, although the enclosing test name supplies that.

Most of the fourteen cases take four lines because each spells out a lambda. `SetterTable.h` already offers `PAGE_SET`, which writes the same lambda from the call, so I use it for the moved cases and for the new ones. The arguments, expected results and expected bytes of the moved cases stay as they are. I leave the lambdas elsewhere alone, since rewriting them would add nothing to what is checked.

One moved case proves less than its name says. `setEOptionFibre(0x40)` runs on a byte holding 0x6F with mask 0xC0. The setter keeps 0x6F & 0x3F = 0x2F, adds 0x40 and arrives at 0x6F again. A setter that returned 0 and stored nothing would pass. I keep the case and add `setEOptionFibre(0x80)`, which must leave 0x2F | 0x80 = 0xAF at byte 33, so a missing store fails.

`setEOption2Common(0xFFFF)` has a milder form of the same weakness, because it only shows bits being set. On 0x1234 it gives (0x1234 & 0x010F) | 0xFEF0 = 0xFEF4. I add the value 0, which must clear the bits under the mask and leave 0x0004. Together the two values show both directions of a masked write.

The web title comment is also misleading. It says the title is NUL-padded to 22 bytes, but 22 is the length of the fixture's text, "Web title of the array". The header asks for a 33-byte buffer including the terminator, so the field is 32 characters wide. The present case cannot tell the two apart, because it only overwrites the old text with "T" and zeros. A 36-character title must store exactly its first 32 characters, "0123456789ABCDEFGHIJKLMNOPQRSTUV", and nothing after them. I correct the comment accordingly.

On the base layout I add the remaining clock setters. The clock is six BCD bytes from 520, so month, day, hour and minute lie at 521 to 524. I give each a value that differs from the fixture, such as `setRTCMonth(10)` storing 0x10, so that a store in the wrong byte cannot pass. `setRTCMinute(99)` and `setRTCYear(0)` mark the ends of the range the header documents. The values 100 and -1 sit just outside it and must return 258 with no byte changed, which pins the limits more tightly than the 123 already refused.

The row capacities get two more cases beside row 2 at byte 32. Row 1 lies at 28 and row 5 at 44, just below the spare word at 48. Writing 1 to row 5 must give 00 00 00 01 at 44 and leave the spare word alone. Over-long vendor, SCSI product and serial texts must stop at 8, 16 and 4 characters. Since the checker compares the whole body, a text running into its neighbour fails without further assertions.

QV700 gets the version texts at 28 and 30 and an over-long fibre product at 76. I restrict these to fields whose offset a getter check of the same fixture already establishes. The option setters go through separate masked fields, and I would have to check the QV700 table before stating their bytes, so I leave them out.

Short bodies need attention because the same field can lie at a different offset from one layout to another. An 18-byte body ends with byte 17, the dual-active byte of RE500 and QV600. There `setDualActiveConfig(0x10)` must succeed, while `setShutdownDelayTime(1)`, one byte further on, must return -1. For QV700 I use 22 bytes, which stop just before its delay byte at 22. Using bodies that end exactly at a field boundary makes an off-by-one error in an offset visible.

A two-byte field can also be cut in half. With a 61-byte base body, byte 60 exists but byte 61 does not, so `getEOptionCommon()` must read -1 even though `getEnhancedOption(0)` still reads 0xAB from byte 60. `setEOptionCommon(0xFFFF)` must return -1 and leave 0xAB in place. The version text that ends at byte 59 must still be writable.

For the checksum I avoid working out new expected words for filled pages. A zero range gives 0x5555, so RE500 and QV600 must store that at 520 and QV700 at 524, each with 0x40 in the flag byte becoming 0x60. Bytes 7 and 8 are the respective flag bytes, and using the wrong one changes a byte the checker does not expect.

For filled pages I use relations instead of fixed words. After `setSum`, `checkSum` must return 1 and the stored word must equal `getCheckSum` over the layout's own range. Switching the check-only bit on and off must keep the page valid, because the flag byte lies outside that range. Inverting the lowest bit of the stored word must make `checkSum` return 0, and a range longer than the body must give -1. These relations run on all four layouts with the existing fixtures and still hold if a fixture gains a field.

@@ -1,7 +1,8 @@
 // Page 3E/03 per layout: one fixture per layout written from its byte table
 // (one distinct value per field), the accessor table checked against it, the
 // setters checked by the exact bytes they change, the factory's choice per
-// model, and the checksum written by setSum and verified by checkSum.
+// model, and the checksum written by setSum and verified by checkSum on every
+// layout.
 #include "pages/ModeParam3E03.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,14 @@
              [](ModeParam3E03 &p) { return p.setRowLastLBA(2, 0x12345678ul); },
              0,
              {{32, hex("12 34 56 78")}}},
+            {"setRowLastLBA(1)",
+             PAGE_SET(setRowLastLBA(1, 0x01020304ul)),
+             0,
+             {{28, hex("01 02 03 04")}}},
+            {"setRowLastLBA(5), next to the spare word",
+             PAGE_SET(setRowLastLBA(5, 1ul)),
+             0,
+             {{44, hex("00 00 00 01")}}},
             {"setSpareLastLBA",
              [](ModeParam3E03 &p) { return p.setSpareLastLBA(0xFEDCBA98ul); },
              0,
@@ -226,6 +235,15 @@
              [](ModeParam3E03 &p) { return p.setSCSIProductType("P"); },
              0,
              {{88, hex("50 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
+            {"setVendorType cut to 8",
+             PAGE_SET(setVendorType("ABCDEFGHIJ")),
+             0,
+             {{72, ascii("ABCDEFGH")}}},
+            {"setSCSIProductType cut to 16",
+             PAGE_SET(setSCSIProductType("0123456789ABCDEFGH")),
+             0,
+             {{88, ascii("0123456789ABCDEF")}}},
+            {"setSerialNo cut to 4", PAGE_SET(setSerialNo("ABCDE")), 0, {{136, ascii("ABCD")}}},
             {"setFibreProductType full",
              [](ModeParam3E03 &p) { return p.setFibreProductType("0123456789ABCDEFGH"); },
              0,
@@ -250,7 +268,14 @@
              [](ModeParam3E03 &p) { return p.setRTCSecond(45); },
              0,
              {{525, hex("45")}}},
-            // Beyond two decimal digits a BCD byte cannot hold the value.
+            {"setRTCYear(0)", PAGE_SET(setRTCYear(0)), 0, {{520, hex("00")}}},
+            {"setRTCMonth(10)", PAGE_SET(setRTCMonth(10)), 0, {{521, hex("10")}}},
+            {"setRTCDay(9)", PAGE_SET(setRTCDay(9)), 0, {{522, hex("09")}}},
+            {"setRTCHour(19)", PAGE_SET(setRTCHour(19)), 0, {{523, hex("19")}}},
+            {"setRTCMinute(99)", PAGE_SET(setRTCMinute(99)), 0, {{524, hex("99")}}},
+            // A BCD byte holds 0 to 99; a value on either side of that is refused.
+            {"setRTCMonth(100) refused", PAGE_SET(setRTCMonth(100)), 258, {}},
+            {"setRTCDay(-1) refused", PAGE_SET(setRTCDay(-1)), 258, {}},
             {"setRTCHour(123) refused",
              [](ModeParam3E03 &p) { return p.setRTCHour(123); },
              258,
@@ -328,72 +353,62 @@
                        });
 }
 
+// Setter cases on re500Body() for the fields the RE500 and QV600 classes store alike. Each masked
+// field keeps the bits outside its mask. OptionCommon(0) leaves 0x15 & 0x07 = 0x05, and
+// EOptionCommon(0) leaves 0xABCD & 0x00BF = 0x008D. EOptionFibre(0x40) writes back the 0x6F already
+// there, while 0x80 gives (0x6F & 0x3F) | 0x80 = 0xAF. EOption2Common(0xFFFF) gives
+// (0x1234 & 0x010F) | 0xFEF0 = 0xFEF4, its 0 leaves 0x0004, and EOption2Fibre(0xFF) sets bit 7 of
+// 0x78. setCheckOnly(1) adds bit 6 to 0x20. The web title is 32 characters wide, of which the
+// fixture's text takes 22.
+std::vector<SetterCase> re500Setters() {
+    return {
+        {"setCheckOnly(1)", PAGE_SET(setCheckOnly(1)), 0, {{7, hex("60")}}},
+        {"setDualActiveConfig", PAGE_SET(setDualActiveConfig(0x10)), 0, {{17, hex("10")}}},
+        {"setShutdownDelayTime", PAGE_SET(setShutdownDelayTime(0x5A)), 0, {{18, hex("5A")}}},
+        {"setROMVersion", PAGE_SET(setROMVersion("Q")), 0, {{24, hex("51 00")}}},
+        {"setRAMVersion cut to 2", PAGE_SET(setRAMVersion("ABC")), 0, {{26, ascii("AB")}}},
+        {"setOptionCommon bits 7-3", PAGE_SET(setOptionCommon(0x00)), 0, {{28, hex("05")}}},
+        {"setEOptionCommon mask FF40", PAGE_SET(setEOptionCommon(0)), 0, {{30, hex("00 8D")}}},
+        {"setEOptionFibre mask C0", PAGE_SET(setEOptionFibre(0x40)), 0, {{33, hex("6F")}}},
+        {"setEOptionFibre(0x80)", PAGE_SET(setEOptionFibre(0x80)), 0, {{33, hex("AF")}}},
+        {"setEOption2Common mask FEF0",
+         PAGE_SET(setEOption2Common(0xFFFF)),
+         0,
+         {{34, hex("FE F4")}}},
+        {"setEOption2Common(0)", PAGE_SET(setEOption2Common(0)), 0, {{34, hex("00 04")}}},
+        {"setEOption2SCSI stores nothing", PAGE_SET(setEOption2SCSI(0x00)), 0, {}},
+        {"setEOption2Fibre mask 80", PAGE_SET(setEOption2Fibre(0xFF)), 0, {{37, hex("F8")}}},
+        {"setVendorType", PAGE_SET(setVendorType("ABCDEFGH")), 0, {{40, ascii("ABCDEFGH")}}},
+        {"setFibreProductType",
+         PAGE_SET(setFibreProductType("F")),
+         0,
+         {{72, hex("46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
+        {"setWebTitle",
+         PAGE_SET(setWebTitle("T")),
+         0,
+         {{232, hex("54 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
+        {"setWebTitle cut to 32",
+         PAGE_SET(setWebTitle("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+         0,
+         {{232, ascii("0123456789ABCDEFGHIJKLMNOPQRSTUV")}}},
+    };
+}
+
 TEST(ModeParam3E03RE500, SettersChangeExactlyTheirBytes) {
-    // Each masked field keeps the bits outside its mask. OptionCommon(0) leaves 0x15 & 0x07 =
-    // 0x05, and EOptionCommon(0) leaves 0xABCD & 0x00BF = 0x008D. EOption2Common(0xFFFF) gives
-    // (0x1234 & 0x010F) | 0xFEF0 = 0xFEF4, and EOption2Fibre(0xFF) sets bit 7 of 0x78.
-    // EOptionFibre(0x40) writes back the 0x6F already there. setCheckOnly(1) adds bit 6 to 0x20.
-    // ROM, serial and web title are NUL-padded to 2, 4 and 22 bytes.
-    expectSetters(
-        re500Body(), "0510/A", 2,
-        {
-            {"setCheckOnly(1)",
-             [](ModeParam3E03 &p) { return p.setCheckOnly(1); },
-             0,
-             {{7, hex("60")}}},
-            {"setDualActiveConfig",
-             [](ModeParam3E03 &p) { return p.setDualActiveConfig(0x10); },
-             0,
-             {{17, hex("10")}}},
-            {"setShutdownDelayTime",
-             [](ModeParam3E03 &p) { return p.setShutdownDelayTime(0x5A); },
-             0,
-             {{18, hex("5A")}}},
-            {"setROMVersion",
-             [](ModeParam3E03 &p) { return p.setROMVersion("Q"); },
-             0,
-             {{24, hex("51 00")}}},
-            {"setOptionCommon bits 7-3",
-             [](ModeParam3E03 &p) { return p.setOptionCommon(0x00); },
-             0,
-             {{28, hex("05")}}},
-            {"setEOptionCommon mask FF40",
-             [](ModeParam3E03 &p) { return p.setEOptionCommon(0); },
-             0,
-             {{30, hex("00 8D")}}},
-            {"setEOptionFibre mask C0",
-             [](ModeParam3E03 &p) { return p.setEOptionFibre(0x40); },
-             0,
-             {{33, hex("6F")}}},
-            {"setEOption2Common mask FEF0",
-             [](ModeParam3E03 &p) { return p.setEOption2Common(0xFFFF); },
-             0,
-             {{34, hex("FE F4")}}},
-            {"setEOption2SCSI stores nothing",
-             [](ModeParam3E03 &p) { return p.setEOption2SCSI(0x00); },
-             0,
-             {}},
-            {"setEOption2Fibre mask 80",
-             [](ModeParam3E03 &p) { return p.setEOption2Fibre(0xFF); },
-             0,
-             {{37, hex("F8")}}},
-            {"setVendorType",
-             [](ModeParam3E03 &p) { return p.setVendorType("ABCDEFGH"); },
-             0,
-             {{40, ascii("ABCDEFGH")}}},
-            {"setSCSIProductType",
-             [](ModeParam3E03 &p) { return p.setSCSIProductType("X"); },
-             0,
-             {{56, hex("58 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
-            {"setSerialNo",
-             [](ModeParam3E03 &p) { return p.setSerialNo("9"); },
-             0,
-             {{104, hex("39 00 00 00")}}},
-            {"setWebTitle",
-             [](ModeParam3E03 &p) { return p.setWebTitle("T"); },
-             0,
-             {{232, hex("54 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
-        });
+    expectSetters(re500Body(), "0510/A", 2, re500Setters());
+    // QV600 has no setter for these two texts. The serial is 4 characters, NUL-padded or cut.
+    expectSetters(re500Body(), "0510/A", 2,
+                  {
+                      {"setSCSIProductType",
+                       PAGE_SET(setSCSIProductType("X")),
+                       0,
+                       {{56, hex("58 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
+                      {"setSerialNo", PAGE_SET(setSerialNo("9")), 0, {{104, hex("39 00 00 00")}}},
+                      {"setSerialNo cut to 4",
+                       PAGE_SET(setSerialNo("12345678")),
+                       0,
+                       {{104, ascii("1234")}}},
+                  });
 }
 
 TEST(ModeParam3E03QV600, RE500LayoutWithItsOwnSerialAndConfiguration) {
@@ -407,12 +422,16 @@
     expectAll(*page, re500Checks());
     expectAll(*page, {{ACC(getConfigParameter(9)), 0x9B}});  // byte 19
     expectTexts(*page, {
+                           {TXT(getROMVersion(buf)), 0, "R5"},
+                           {TXT(getRAMVersion(buf)), 0, "M5"},
                            {TXT(getSerialNo(buf)), 0, "56789ABC"},  // 8 characters
                            {TXT(getVendorType(buf)), 0, "VEND0500"},
+                           {TXT(getFibreProductType(buf)), 0, "FIBRE PRODUCT 5"},
                            {TXT(getWebTitle(buf)), 0, "Web title of the array"},
                        });
     char product[17] = "untouched";
     EXPECT_EQ(page->getSCSIProductType(product), -1);  // no SCSI product text on QV600
+    expectSetters(re500Body(), "0652/B", 3, re500Setters());
     expectSetters(
         re500Body(), "0652/B", 3,
         {
@@ -497,6 +516,15 @@
                        [](ModeParam3E03 &p) { return p.setShutdownDelayTime(0x1E); },
                        0,
                        {{22, hex("1E")}}},
+                      {"setROMVersion", PAGE_SET(setROMVersion("Q")), 0, {{28, hex("51 00")}}},
+                      {"setRAMVersion cut to 2",
+                       PAGE_SET(setRAMVersion("ABC")),
+                       0,
+                       {{30, ascii("AB")}}},
+                      {"setFibreProductType cut to 16",
+                       PAGE_SET(setFibreProductType("0123456789ABCDEFGH")),
+                       0,
+                       {{76, ascii("0123456789ABCDEF")}}},
                       {"setVendorType",
                        [](ModeParam3E03 &p) { return p.setVendorType("V7"); },
                        0,
@@ -582,6 +610,44 @@
     EXPECT_EQ(page->setRowLastLBA(5, 1), -1);
 }
 
+TEST(ModeParam3E03, ShortBodyRefusesTheSettersOfTheModelLayouts) {
+    // 18 bytes end with the dual-active byte 17 of RE500 and QV600; the delay at 18 is outside.
+    const std::vector<unsigned char> upTo17 = body(18, {{0, hex("3E 00 0F 03")}, {7, hex("20")}});
+    const std::vector<SetterCase> cases = {
+        {"last byte", PAGE_SET(setDualActiveConfig(0x10)), 0, {{17, hex("10")}}},
+        {"setShutdownDelayTime", PAGE_SET(setShutdownDelayTime(1)), -1, {}},
+        {"setROMVersion", PAGE_SET(setROMVersion("Q")), -1, {}},
+        {"setEOption2SCSI", PAGE_SET(setEOption2SCSI(0)), -1, {}},
+        {"setWebTitle", PAGE_SET(setWebTitle("T")), -1, {}},
+    };
+    expectSetters(upTo17, "0510/A", 2, cases);
+    expectSetters(upTo17, "0652/B", 3, cases);
+    EXPECT_EQ(make(upTo17, "0510/A", 2)->checkSum(), 0);  // enabled, the range does not fit
+
+    // 22 bytes end just before the QV700 delay byte.
+    const std::vector<unsigned char> upTo21 = body(22, {{0, hex("3E 00 13 03")}, {8, hex("20")}});
+    expectSetters(upTo21, "0712/A01", 4,
+                  {
+                      {"setCheckOnly(1)", PAGE_SET(setCheckOnly(1)), 0, {{8, hex("60")}}},
+                      {"setShutdownDelayTime", PAGE_SET(setShutdownDelayTime(1)), -1, {}},
+                      {"setVendorType", PAGE_SET(setVendorType("V7")), -1, {}},
+                  });
+    EXPECT_EQ(make(upTo21, "0712/A01", 4)->checkSum(), 0);
+}
+
+TEST(ModeParam3E03, WordCutByTheEndIsNeitherReadNorWritten) {
+    // Byte 60 is the last one, so the option word at 60-61 is only half there.
+    const std::vector<unsigned char> b = body(61, {{0, hex("3E 00 3A 03")}, {60, hex("AB")}});
+    auto page = make(b, "0410/A", 1);
+    ASSERT_NE(page, nullptr);
+    expectAll(*page, {{ACC(getEOptionCommon()), -1}, {ACC(getEnhancedOption(0)), 0xAB}});
+    expectSetters(b, "0410/A", 1,
+                  {
+                      {"setEOptionCommon", PAGE_SET(setEOptionCommon(0xFFFF)), -1, {}},
+                      {"setRAMVersion", PAGE_SET(setRAMVersion("AB")), 0, {{58, ascii("AB")}}},
+                  });
+}
+
 // ---- Checksum ----
 
 // A base page, zero but for the page code, subpage and a few bytes in the
@@ -606,6 +672,52 @@
     expectSetter<ModeParam3E03>(
         *words, [](ModeParam3E03 &p) { return p.setSum(); }, 0,
         {{7, hex("20")}, {528, hex("46 99")}}, "two words");
+}
+
+// The enable bit and the word go where each model layout keeps them; a zero range gives 0x5555.
+TEST(ModeParam3E03Checksum, SetSumOnTheModelLayouts) {
+    const std::vector<unsigned char> flagAt7 = body(528, {{0, hex("3E 02 0D 03")}, {7, hex("40")}});
+    const std::vector<SetterCase> wordAt520 = {
+        {"setSum", PAGE_SET(setSum()), 0, {{7, hex("60")}, {520, hex("55 55")}}},
+    };
+    expectSetters(flagAt7, "0510/A", 2, wordAt520);
+    expectSetters(flagAt7, "0652/B", 3, wordAt520);
+    expectSetters(body(528, {{0, hex("3E 02 0D 03")}, {8, hex("40")}}), "0712/A01", 4,
+                  {
+                      {"setSum", PAGE_SET(setSum()), 0, {{8, hex("60")}, {524, hex("55 55")}}},
+                  });
+}
+
+TEST(ModeParam3E03Checksum, HoldsForTheFilledFixtureOfEachLayout) {
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> image;
+        const char *revision;
+        int unitType;
+    } cases[] = {
+        {"base", baseBody(), "0410/A", 1},
+        {"RE500", re500Body(), "0510/A", 2},
+        {"QV600", re500Body(), "0652/B", 3},
+        {"QV700", qv700Body(), "0712/A01", 4},
+    };
+    for (const Case &c : cases) {
+        auto page = make(c.image, c.revision, c.unitType);
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(page->setSum(), 0) << c.name;
+        EXPECT_EQ(page->checkSum(), 1) << c.name;
+        EXPECT_EQ(page->getCheckSum(), page->getCheckSum(page->getSumStart(), page->getSumLength()))
+            << c.name;
+        // A range longer than the body has no checksum.
+        EXPECT_EQ(page->getCheckSum(page->getSumStart(), page->getSize()), -1) << c.name;
+        // The flag byte lies outside the summed range.
+        for (int on : {1, 0}) {
+            EXPECT_EQ(page->setCheckOnly(on), 0) << c.name;
+            EXPECT_EQ(page->checkSum(), 1) << c.name << " check-only " << on;
+        }
+        // One wrong bit in the stored word is enough to fail.
+        page->getBody()->setShort(page->getSumOffset(), page->getCheckSum() ^ 1);
+        EXPECT_EQ(page->checkSum(), 0) << c.name;
+    }
 }
 
 // Any of bits 7-5 in byte 7 turns the check on, so 0x80 or 0x40 alone with a zero word fails,
